The Windows serial API reads its texts through fixed-size buffers. A device property longer than 1024 bytes counts as missing, even if only the first string of its list is wanted. One oversized value under SERIALCOMM hides the ports registered after it. Under Wine, a long resolved path comes back empty and a Unix file is cut at 1024 bytes. Please let these reads, and the PortName read, cope with much longer texts, still up to a sensible upper limit so that memory use stays bounded. Texts that fit today must read as before.

The common cause is MAX_TEXT_BYTES, which is 1024 and serves as the size of every text buffer involved. The code treats a text that does not fit in three ways. portProperty, portName and realUnixPath report failure, registeredPortNames ends its walk, and unixFileText silently returns the beginning. None of them asks again with more room, although Windows says clearly when a buffer was too small.

portProperty is the most awkward case, because firstString keeps just the first string of a list. A hardware ID property is such a list, and Windows needs room for the whole of it before it returns anything. Suppose the list takes 1500 bytes and its first string is a short USB ID. Today SetupDiGetDeviceRegistryPropertyW fails against the 1024-byte buffer, and portProperty returns false with value untouched. The one string that is wanted would have fitted many times over.

With the new lines the same property takes two calls. The first fails with ERROR_INSUFFICIENT_BUFFER, the buffer grows from 512 to 1024 characters, which is 2048 bytes, and the second call succeeds with bytes at 1500. firstString then sees 750 characters and cuts them at the first NUL, so the short USB ID comes back and the result is true.

registeredPortNames has the widest effect, since one value decides about others. Its loop breaks on any result but ERROR_SUCCESS, and ERROR_MORE_DATA is such a result. Take three values where the second is binary data of 3000 bytes. Today the list holds only the first port name, although the second value would have been skipped by the REG_SZ check anyway. With the new lines the buffer goes from 1024 to 2048 to 4096 bytes, the second value is read and skipped by its type, and the third port name is appended.

I want one way of growing that all the wchar_t reads share, so I add growText, which doubles the buffer up to MAX_TEXT_LENGTH and returns false once it is there. The registry functions and SetupAPI do report the size they need, and resizing to that figure would save a call or two for very long texts. Doubling has the advantage that it relies on nothing but the error code. It also makes progress when a value gets longer between two calls, and it cannot loop for ever on a size that a driver reports wrongly.

The limit is 512 * 1024 characters, which is 1 MiB of wchar_t and ten doublings away from the first size. I prefer a limit to unbounded growth because these texts come from drivers and from files, and a port listing should not consume memory in proportion to whatever it finds there. A text beyond the limit gets the treatment that a text over 1024 bytes gets today: false from portProperty and portName, the end of the walk in registeredPortNames, and an empty result from realUnixPath.

RegEnumValueW needs extra care, because it fills two buffers and returns ERROR_MORE_DATA for either one. The present name buffer of 256 characters is therefore a second way to end the walk early. Windows limits a value name to 16383 characters, so I allocate 16384 once, ahead of the loop. After that ERROR_MORE_DATA can only concern the data, and growing text alone is the right answer. Both sizes still have to be reset before each call, including each retry, because the call overwrites them.

Allocating the data buffer once for the whole walk means that a value may be read over the remains of an earlier, longer one. This is safe because firstString takes at most bytes / sizeof(wchar_t) characters, and bytes is what RegEnumValueW wrote for this value. An unterminated "COM3" of 8 bytes gives four characters, whatever lies behind them. The comment in firstString that explains the clamp speaks of a 1024-byte buffer, so it has to be reworded.

portName gets the same retry around RegQueryValueExW. A real port name is a few characters, so I expect the second call to be rare, but leaving this function on a fixed buffer would keep two rules for the same kind of text. The key stays open across the retries and is closed once after the loop, so the existing check of result and type still follows RegCloseKey and covers every outcome.

In portProperty the error code must be read straight after the failed call, before anything else can change it, so GetLastError comes first in the condition and growText second. The IWinFileApi contract tells callers to ask lastError() right after the call that failed. For a failure other than a short buffer, the code that callers find there is still the one SetupAPI set, because nothing but the GetLastError check runs before the return.

realUnixPath sizes its buffer in characters, not bytes, so today it takes final paths of up to 1023 characters. GetFinalPathNameByHandleW returns 0 on failure and the needed size when the buffer is too small. The loop can therefore go on while length is at least the buffer's size, and 0 ends it at once. A final path of 1500 characters gives an empty string today. With the new lines it is read on the third call, into 2048 characters. Starting from 512 costs one more call for paths between 512 and 1023 characters, which I accept in exchange for one starting size.

unixFileText needs a different loop, because ReadFile does not complain about a long file but hands over one piece at a time. I collect pieces of up to 1024 bytes in a std::string until a read gives 0 bytes. A file of 1500 bytes comes back as its first 1024 bytes today, and with the new lines as pieces of 1024 and 476 bytes followed by the empty read. Decoding happens once, on the collected bytes, so a UTF-8 sequence that straddles two pieces stays intact.

A failed read also ends that loop, and what has arrived by then is returned. I considered giving an empty result instead, but a file whose first read succeeds gives text today, and a failure in a later read should not take that away. If the first read fails, the string is empty, as callers expect. The size check stops collecting at MAX_TEXT_LENGTH, which counts bytes here, so a file that never ends yields a long text and not a hang.

WinSerialBackend is tested against a fake of IWinSerialApi, so its tests probably do not reach these loops, and checks of the loops themselves have to run on Windows or Wine. They should pin down a hardware ID list over 1024 bytes that yields its first string, an oversized value between two port names, and a file just under, at and over 1024 bytes. A file of exactly 1024 bytes matters because its first piece is full and only the following empty read shows the end.

@@ -34,8 +34,27 @@
                   alignof(SP_DEVINFO_DATA) <= alignof(IWinSerialApi::DeviceData),
               "SP_DEVINFO_DATA fits its stand-in");
 
-// Registry texts are short; a port name is a few characters.
-const DWORD MAX_TEXT_BYTES = 1024;
+// The characters a text buffer starts with; most registry texts and paths fit at once.
+const DWORD FIRST_TEXT_LENGTH = 512;
+
+// Where a text stops growing, whatever a driver or a file holds.
+const DWORD MAX_TEXT_LENGTH = 512 * 1024;
+
+// The size of a text buffer as the registry calls count it.
+DWORD byteSize(const std::vector<wchar_t>& text)
+{
+    return DWORD(text.size() * sizeof(wchar_t));
+}
+
+// Doubles a buffer that a call found too small, so that the call can be made again; false when the
+// buffer has reached its limit.
+bool growText(std::vector<wchar_t>* text)
+{
+    if (text->size() >= MAX_TEXT_LENGTH)
+        return false;
+    text->assign(text->size() * 2, L'\0');
+    return true;
+}
 
 SP_DEVINFO_DATA* toDeviceData(IWinSerialApi::DeviceData* data)
 {
@@ -62,7 +81,7 @@
 QString firstString(const std::vector<wchar_t>& text, DWORD bytes)
 {
     // The byte count is turned into characters and clamped to the buffer: 14 bytes give 7
-    // characters, and a count beyond the 1024-byte buffer gives at most 512.
+    // characters, and a count beyond a buffer of 512 characters gives at most 512.
     const int length = int(qMin<DWORD>(bytes / sizeof(wchar_t), DWORD(text.size())));
     const QString all = QString::fromWCharArray(text.data(), length);
     // Cut at the first NUL, so a list holding "A" then "B" gives "A"; text without any NUL is kept
@@ -114,14 +133,18 @@
 
 bool WinSerialApi::portProperty(DeviceSet set, DeviceData* data, Property property, QString* value)
 {
-    std::vector<wchar_t> text(MAX_TEXT_BYTES / sizeof(wchar_t), L'\0');
+    std::vector<wchar_t> text(FIRST_TEXT_LENGTH, L'\0');
     DWORD type = 0;
     DWORD bytes = 0;
-    // A property longer than the 1024-byte buffer makes the call fail, and false comes back with
-    // value untouched.
-    if (!::SetupDiGetDeviceRegistryPropertyW(native(set), toDeviceData(data), propertyCode(property), &type,
-                                             reinterpret_cast<BYTE*>(text.data()), MAX_TEXT_BYTES, &bytes))
-        return false;
+    while (!::SetupDiGetDeviceRegistryPropertyW(native(set), toDeviceData(data), propertyCode(property),
+                                                &type, reinterpret_cast<BYTE*>(text.data()), byteSize(text),
+                                                &bytes))
+    {
+        // A property longer than the buffer is asked for again with a larger one. Any other failure,
+        // or a property beyond the limit, gives false with value untouched.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !growText(&text))
+            return false;
+    }
     *value = firstString(text, bytes);
     return true;
 }
@@ -132,12 +155,17 @@
         ::SetupDiOpenDevRegKey(native(set), toDeviceData(data), DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return false;
-    std::vector<wchar_t> text(MAX_TEXT_BYTES / sizeof(wchar_t), L'\0');
+    std::vector<wchar_t> text(FIRST_TEXT_LENGTH, L'\0');
     DWORD type = 0;
-    // In-out size: the buffer's capacity going in, the bytes written coming back.
-    DWORD bytes = MAX_TEXT_BYTES;
-    const LONG result =
-        ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    DWORD bytes = 0;
+    LONG result = ERROR_SUCCESS;
+    do
+    {
+        // In-out size: the buffer's capacity going in, the bytes written coming back.
+        bytes = byteSize(text);
+        result = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                    &bytes);
+    } while (result == ERROR_MORE_DATA && growText(&text));
     ::RegCloseKey(key);
     // The key was already closed, so every path past the open releases it. A value that is not a
     // plain string counts as no name.
@@ -224,20 +252,28 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return names;
+    // The value names are the drivers' device names ("\Device\Serial0"), the data the port names.
+    // Windows limits a value name to 16383 characters, so with its NUL every name fits, and
+    // ERROR_MORE_DATA below always means the data.
+    std::vector<wchar_t> valueName(16384, L'\0');
+    std::vector<wchar_t> text(FIRST_TEXT_LENGTH, L'\0');
     // Walks the values by index until RegEnumValueW fails, normally because there are no more
-    // items. A name or data too large for the buffers also ends the walk there.
+    // items. Data beyond the limit of growText also ends the walk there.
     for (DWORD index = 0;; ++index)
     {
-        // The value names are the drivers' device names ("\Device\Serial0"), the data the port names.
-        wchar_t valueName[256];
-        // Both sizes are reset each round, since RegEnumValueW overwrites them with the lengths it
-        // found.
-        DWORD valueNameLength = 256;
-        std::vector<wchar_t> text(MAX_TEXT_BYTES / sizeof(wchar_t), L'\0');
         DWORD type = 0;
-        DWORD bytes = MAX_TEXT_BYTES;
-        if (::RegEnumValueW(key, index, valueName, &valueNameLength, nullptr, &type,
-                            reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS)
+        DWORD bytes = 0;
+        LONG result = ERROR_SUCCESS;
+        do
+        {
+            // Both sizes are reset before each call, since RegEnumValueW overwrites them with the
+            // lengths it found.
+            DWORD valueNameLength = DWORD(valueName.size());
+            bytes = byteSize(text);
+            result = ::RegEnumValueW(key, index, valueName.data(), &valueNameLength, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(text.data()), &bytes);
+        } while (result == ERROR_MORE_DATA && growText(&text));
+        if (result != ERROR_SUCCESS)
             break;
         if (type == REG_SZ)
             names.append(firstString(text, bytes));
@@ -262,11 +298,16 @@
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return QString();
-    // GetFinalPathNameByHandleW returns 0 on failure and the needed size when the 1024-character
-    // buffer is too small; both cases give an empty result.
-    std::vector<wchar_t> finalPath(MAX_TEXT_BYTES, L'\0');
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(file, finalPath.data(), DWORD(finalPath.size()), FILE_NAME_NORMALIZED);
+    // GetFinalPathNameByHandleW returns 0 on failure and the needed size when the buffer is too
+    // small; then it is asked again with a larger one. A failure, or a path beyond the limit, gives
+    // an empty result.
+    std::vector<wchar_t> finalPath(FIRST_TEXT_LENGTH, L'\0');
+    DWORD length = 0;
+    do
+    {
+        length = ::GetFinalPathNameByHandleW(file, finalPath.data(), DWORD(finalPath.size()),
+                                             FILE_NAME_NORMALIZED);
+    } while (length >= finalPath.size() && growText(&finalPath));
     ::CloseHandle(file);
     if (length == 0 || length >= finalPath.size())
         return QString();
@@ -286,13 +327,18 @@
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return QString();
-    char text[MAX_TEXT_BYTES];
+    std::string text;
+    char part[1024];
     DWORD bytes = 0;
-    // A single read of at most 1024 bytes, so a longer file is cut there. The bytes are taken as
-    // UTF-8 and trimmed, which drops a sysfs attribute's trailing newline.
-    const bool read = ::ReadFile(file, text, sizeof text, &bytes, nullptr) != FALSE;
+    // Reads piece by piece until the file ends, which a read of 0 bytes shows, a read fails or the
+    // limit is reached; what arrived by then counts.
+    while (text.size() < MAX_TEXT_LENGTH &&
+           ::ReadFile(file, part, sizeof part, &bytes, nullptr) != FALSE && bytes > 0)
+        text.append(part, bytes);
     ::CloseHandle(file);
-    return read ? QString::fromUtf8(text, int(bytes)).trimmed() : QString();
+    // The bytes are taken as UTF-8 in one go, so that no character is split between two pieces, and
+    // trimmed, which drops a sysfs attribute's trailing newline.
+    return QString::fromUtf8(text.data(), int(text.size())).trimmed();
 }
 
 QStringList WinSerialApi::unixFolderEntries(const QString& unixFolder)
